A memo text can be stored without an error and then be refused when it is read back, because appending accepts texts longer than reading will return. The user only learns of the loss later. Such a text should be refused when it is stored, with the same "too large" error that a full memo file gives, while every length that can be read back stays accepted. A refused text must also leave a bulk memo file that is being written intact, so that later texts still lie at the blocks returned for them. Both ways of writing should share one definition of the stored form.

Storing and reading a memo disagree about how long a text may be. `MemoFile::append` checks only whether the blocks it needs still fit below the highest block number, and it does not look at the length of the text itself. `read` has a limit: when it holds more than `dbt::kMaxMemo` bytes and has seen no end mark, it reports that the memo "hat kein Ende". A text beyond that limit is therefore written in full, gets a valid block number, and cannot be read again.

A text of 5,000,000 bytes shows this. With its two end marks it needs 5,000,002 bytes, which is 9766 blocks, and in a small file the present check lets it through. `read` then fetches pieces of 1024, 2048 and so on up to 256 KiB. After the piece that brings the total to 4,455,424 bytes it is above `kMaxMemo`, which is 4,194,304, and it returns the corruption status. The bytes are intact on disk, but the program calls them damaged.

`MemoWriter::append` has a second problem, which is the order of its steps. It appends the text, the end marks and the padding to `buffer_` first and only then compares the block count with the limit. When it returns the EFBIG status, the refused text is still in `buffer_`, while `nextFree_` has not moved. From then on the buffer and the block numbers no longer match.

Suppose `nextFree_` is 8,388,600 and a text of 5000 bytes arrives. It needs 10 blocks, the sum 8,388,610 exceeds the limit of 8,388,607, and the call fails with 5120 extra bytes left in the buffer. A following text of 100 bytes needs one block, passes the check and gets block 8,388,600. Its bytes lie ten blocks further on, and block 8,388,600 holds the start of the refused text. With the check in front, the buffer is untouched after the refusal, and the short text lies exactly where its number says.

Pack probably stops at the first error, so the mismatch may never reach a finished file today. I still do not want the class to depend on that. A refusal for length would be a new reason for `MemoWriter::append` to fail, and it can occur in a small file as well, so the order has to be right before I add it.

The obvious limit for the length check would be `kMaxMemo` itself, but that is too strict. `read` makes its comparison only after a whole piece without an end mark, so a text somewhat longer than `kMaxMemo` still comes back if its end mark lies in the piece that crosses the limit. Refusing everything above `kMaxMemo` would reject texts that work today. It could also make pack fail on a memo that it has just read successfully.

The other direction, making `read` strict at `kMaxMemo`, is worse, because memos already stored in that range would become unreadable. Raising the limit in `read` only moves the disagreement to a larger size. So I leave what `read` accepts as it is and derive the limit for writing from it.

For that, the piece sizes in `read` get names, `kFirstPiece` and `kLargestPiece`, and `pieceAfter` gives the size of the next piece. `longestText` adds up the same pieces at compile time until the total passes `kMaxMemo`. The end mark must lie inside that total, so the longest text is one byte shorter: 4,455,424 minus 1 is 4,455,423 bytes. Because `read` and `longestText` use the same names, changing a piece size moves both together. The comment at the check in `read` says that `longestText` depends on it.

Both `append` functions then ask one helper, `blockAfter`, for the next free block behind the text. It returns the EFBIG status when the text is longer than `kLongestText` or when the result would pass `kMaxNextFree`. I use the same `status::io` call for both reasons, because callers already have to cope with that status from `append`. A separate invalid-argument status would be more specific, but it would give them a second kind of failure for what is the same situation to them: the text is too large to store.

The stored form of a text is currently built twice, with slightly different code: copy, replace stray end marks by blanks, add two end marks, pad to a whole block. I move it into `encodeText`, which appends to a string. `MemoFile::append` gives it an empty string and `MemoWriter::append` gives it `buffer_`. It resizes the string once to the final size, which also provides the zero padding, and then copies the text with `std::replace_copy`, so only the new bytes are touched. The header block is also built in two places, and `encodeHeader` takes over both.

The bytes on disk must not change for any text that is accepted. Stray 0x1A bytes still become blanks, two end marks follow, and zeros fill the rest of the last block. A text of 510 bytes still takes one block and one of 511 bytes takes two. An empty text still returns block 0 before any check. The header keeps the next-free block and the version byte at their offsets.

In `MemoFile::append` the order of the writes has to stay as it is: the text goes first and the header second, so that a failed header write cannot lead to the text being overwritten later. `nextFree_` still advances between the two writes, and it now takes the value that `blockAfter` has computed. The check in `refresh` compares against the same highest block as before, under the name `kMaxNextFree`, so a file that opens today still opens.

For callers, the visible difference is that storing an overlong memo fails at once. The code that changes a table writes the returned block into the memo field, so after a refusal there is no new block for it to write. I expect it to pass the error on as it must for a full file, but that still has to be checked. For pack I expect no new refusals, since its texts probably come from `MemoFile::read` and so cannot exceed the limit.

Tests should pin the boundary from both sides. A text of 4,455,423 bytes is appended and read back unchanged, and one of 4,455,424 bytes is refused with `nextFree()` unchanged. For `MemoWriter`, the length limit makes the refusal cheap to test without a file of several gigabytes: append 100 bytes, then 5,000,000 bytes, then 100 bytes again. The results should be block 1, an error and block 2, and after `finish` the file should be 1536 bytes long, with both short texts readable at their blocks. A text containing a 0x1A byte, stored both ways, should give identical blocks.

@@ -22,6 +22,65 @@
 std::uint64_t blocksFor(std::uint64_t bytes) {
   // Rounds up to whole blocks: 512 bytes is one block, 513 is two, and 0 is none.
   return (bytes + dbt::kBlockSize - 1) / dbt::kBlockSize;
+}
+
+// The highest next-free block: up to it, every block's byte offset (block times block size)
+// stays within 32 bits.
+constexpr std::uint64_t kMaxNextFree = 0xFFFFFFFFu / dbt::kBlockSize;
+
+// Every stored text is followed by this many end-mark bytes.
+constexpr std::size_t kEndMarks = 2;
+
+// read fetches a text in pieces: most memos are short and fit the first one, long ones are
+// read in pieces that double in size up to the largest.
+constexpr std::size_t kFirstPiece = 1024;
+constexpr std::size_t kLargestPiece = 256 * 1024;
+
+constexpr std::size_t pieceAfter(std::size_t piece) {
+  return std::min(piece * 2, kLargestPiece);
+}
+
+// The longest text that read returns. read gives up once it holds more than kMaxMemo bytes
+// without an end mark, and it checks that after whole pieces only. So the end mark may lie
+// anywhere in the piece that crosses kMaxMemo, and the text ends at least one byte before the
+// end of that piece.
+constexpr std::size_t longestText() {
+  std::size_t covered = 0;
+  for (std::size_t piece = kFirstPiece; covered <= dbt::kMaxMemo; piece = pieceAfter(piece)) {
+    covered += piece;
+  }
+  return covered - 1;
+}
+constexpr std::size_t kLongestText = longestText();
+
+// The next-free block once `text` is stored at `block`. An error when read could not return the
+// text or when the file has no room for it; nothing is changed then.
+Result<std::uint32_t> blockAfter(const std::filesystem::path& path, std::uint32_t block,
+                                 std::string_view text) {
+  const std::uint64_t next = block + blocksFor(text.size() + kEndMarks);
+  if (text.size() > kLongestText || next > kMaxNextFree) {
+    return status::io(path, "geschrieben", EFBIG);
+  }
+  return static_cast<std::uint32_t>(next);
+}
+
+// Appends `text` to `out` in its stored form: the text, the end marks, and zeros up to a whole
+// block. 510 bytes take one block, 511 take two.
+void encodeText(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  out.resize(start + blocksFor(text.size() + kEndMarks) * dbt::kBlockSize, '\0');
+  const auto at = out.begin() + static_cast<std::string::difference_type>(start);
+  // Stray end marks become blanks, which keeps read from stopping inside the text.
+  const auto end = std::replace_copy(text.begin(), text.end(), at, dbt::kTerminator, ' ');
+  std::fill_n(end, kEndMarks, dbt::kTerminator);
+}
+
+// Block 0 of a memo file whose first unused block is `nextFree`.
+std::string encodeHeader(std::uint32_t nextFree) {
+  std::string header(dbt::kBlockSize, '\0');
+  put32(header.data() + dbt::kOffNextFree, nextFree);
+  header[dbt::kOffVersion] = dbt::kVersion;
+  return header;
 }
 
 }  // namespace
@@ -57,9 +116,7 @@
 Result<MemoFile> MemoFile::create(const std::filesystem::path& path) {
   auto f = OsFile::create(path);
   if (!f) return f.status();
-  std::string header(dbt::kBlockSize, '\0');
-  put32(header.data() + dbt::kOffNextFree, 1);
-  header[dbt::kOffVersion] = dbt::kVersion;
+  const std::string header = encodeHeader(1);
   if (Status s = f->writeAt(0, header.data(), header.size()); !s) return s;
   MemoFile m;
   m.file_ = std::move(*f);
@@ -95,8 +152,7 @@
   // Example with a 1536-byte file (end 3): a stored 2 gives 3, a stored 4 gives 4, and a stored 10
   // is ignored and gives 3.
   const std::uint64_t next = std::max<std::uint64_t>({stored <= end + 1 ? stored : end, end, 1});
-  // Keeps every block's byte offset (block times block size) within 32 bits.
-  if (next > 0xFFFFFFFFu / dbt::kBlockSize) {
+  if (next > kMaxNextFree) {
     return status::corrupt(path(), "der Zeiger auf den freien Block ist ungültig");
   }
   nextFree_ = static_cast<std::uint32_t>(next);
@@ -113,10 +169,10 @@
   }
   std::string text, buf;
   std::uint64_t pos = start;
-  std::size_t step = 1024;  // most memos are short; long ones are read in growing pieces
+  std::size_t step = kFirstPiece;
   while (pos < *size) {
     buf.resize(static_cast<std::size_t>(std::min<std::uint64_t>(step, *size - pos)));
-    step = std::min<std::size_t>(step * 2, 256 * 1024);
+    step = pieceAfter(step);
     auto got = file_.readAt(pos, buf.data(), buf.size());
     if (!got) return got.status();
     if (*got == 0) break;
@@ -128,7 +184,8 @@
       return text;
     }
     text.append(chunk);
-    // Caps the text at kMaxMemo, so a file with no end mark cannot grow it without limit.
+    // Stops after the piece that crosses kMaxMemo, so a file with no end mark cannot grow the
+    // text without limit. longestText follows this check: what append accepts must pass here.
     if (text.size() > dbt::kMaxMemo) {
       return status::corrupt(path(),
                              "das Memo in Block " + std::to_string(block) + " hat kein Ende");
@@ -142,16 +199,10 @@
 
 Result<std::uint32_t> MemoFile::append(std::string_view text) {
   if (text.empty()) return std::uint32_t{0};
-  std::string bytes(text);
-  // Replacing stray end marks first keeps read from stopping inside the text.
-  std::replace(bytes.begin(), bytes.end(), dbt::kTerminator, ' ');
-  bytes += dbt::kTerminator;
-  bytes += dbt::kTerminator;
-  const std::uint64_t blocks = blocksFor(bytes.size());
-  if (std::uint64_t(nextFree_) + blocks > 0xFFFFFFFFu / dbt::kBlockSize) {
-    return status::io(path(), "geschrieben", EFBIG);
-  }
-  bytes.resize(blocks * dbt::kBlockSize, '\0');
+  const auto next = blockAfter(path(), nextFree_, text);
+  if (!next) return next.status();
+  std::string bytes;
+  encodeText(bytes, text);
   const std::uint32_t block = nextFree_;
   // The text is written before the header. If the header write fails, refresh still places the
   // next memo after this text, because it takes the larger of the header value and the file end.
@@ -159,7 +210,7 @@
       !s) {
     return s;
   }
-  nextFree_ = static_cast<std::uint32_t>(block + blocks);
+  nextFree_ = *next;
   char head[4];
   put32(head, nextFree_);
   if (Status s = file_.writeAt(dbt::kOffNextFree, head, sizeof head); !s) return s;
@@ -168,21 +219,15 @@
 
 Result<std::uint32_t> MemoWriter::append(std::string_view text) {
   if (text.empty()) return std::uint32_t{0};
-  const std::size_t before = buffer_.size();
-  buffer_.append(text);
-  // Only the newly appended bytes are scanned; earlier texts in the buffer are already padded.
-  std::replace(buffer_.begin() + static_cast<long>(before), buffer_.end(), dbt::kTerminator, ' ');
-  buffer_ += dbt::kTerminator;
-  buffer_ += dbt::kTerminator;
-  const std::uint64_t blocks = blocksFor(buffer_.size() - before);
-  buffer_.resize(before + blocks * dbt::kBlockSize, '\0');
-  if (std::uint64_t(nextFree_) + blocks > 0xFFFFFFFFu / dbt::kBlockSize) {
-    return status::io(file_.path(), "geschrieben", EFBIG);
-  }
+  // Checked before the buffer is touched: a refused text must leave no bytes behind, or the
+  // texts after it would not lie at the blocks returned for them.
+  const auto next = blockAfter(file_.path(), nextFree_, text);
+  if (!next) return next.status();
+  encodeText(buffer_, text);
   const std::uint32_t block = nextFree_;
   // Blocks are assigned before any write, so a text's block is fixed when append returns even if
   // drain runs later.
-  nextFree_ = static_cast<std::uint32_t>(nextFree_ + blocks);
+  nextFree_ = *next;
   if (buffer_.size() >= (1u << 20)) {
     if (Status s = drain(); !s) return s;
   }
@@ -198,9 +243,7 @@
 
 Status MemoWriter::finish() {
   if (Status s = drain(); !s) return s;
-  std::string header(dbt::kBlockSize, '\0');
-  put32(header.data() + dbt::kOffNextFree, nextFree_);
-  header[dbt::kOffVersion] = dbt::kVersion;
+  const std::string header = encodeHeader(nextFree_);
   return file_.writeAt(0, header.data(), header.size());
 }
 
